The refill profile takes a submenu line, but only the whole refill uses it. The separately timed steps always set the same fixed title and add twenty copies of one fixed text. For a line with another number of items, or with texts of other lengths, the steps describe a different list, so they cannot be compared with the whole.

The steps should work with the title and items of the line being profiled, and with as many items as the whole refill shows. The row for adding items should no longer promise twenty in its name.

ProfileRefill stores its `line` argument in g_menuLine and times FillChoiceList as the whole refill. It then repeats the work step by step. That second half ignores the line: it calls ChoiceListSetTitle with L"Title" and ChoiceListAddItem twenty times with L"An item of the menu". The comment above the marks says the steps are the same work and add up to the whole, but that holds only when the line happens to describe a list like the fixed one.

The difference matters because the profile exists to show where the time of one refill goes. Adding items probably costs about in proportion to their number, and ChoiceListFitColumns probably depends on the texts as well. If the whole covers five items and the steps cover twenty, the steps can exceed the whole, and the rows point at the wrong part of the refill.

Take `AT*EASM="Player","Play","Stop"` as an example. Today the whole refill works from that line, while the steps set the title "Title" and add twenty items reading "An item of the menu". With the change, the steps set the title "Player" and add "Play" and "Stop", provided the whole refill has put two items in the list. If a line has thirty items and the refill shows them all, the steps add thirty instead of stopping at twenty.

The title and items have to come from somewhere. I could read them back from the list view, but the list puts a shortcut label in front of each entry, so I would have to rely on how its columns are arranged. The line itself is simpler: a submenu line carries its title as a quoted text right after the AT*EASM= prefix, and the items are quoted texts too. ReadMenuTexts therefore collects the quoted texts, takes the first as the title and the rest as items, and skips whatever stands between the quotes. This reading happens once, before the rounds start, so it enters no timing.

My reader may still count differently from the program's own parsing. The program may limit the number of items, or drop a last text whose closing quote is missing. I do not want to copy such rules into the benchmark, where they could drift apart. Instead, each round asks ChoiceListCount how many items FillChoiceList has just put in the list, and the steps add at most that many. The call stands before the first mark, so it is not timed either.

A text without its closing quote is a realistic case, because widening a received line cuts it to fit the stored size. ReadMenuTexts takes such a text up to the end of the line and then stops. If the program shows the shortened item, the steps add it too; if the program leaves it out, the count from the list leaves it out of the steps as well. A line without any quotes yields an empty title and no items. ChoiceListSelect is then called with index 0 on an empty list, which is harmless because it ignores an index outside the items.

The row name "  20 items added" becomes wrong once the number follows the line. RefillStep holds a const char*, so a name with the real number in it would need storage that outlives the function. A plain "  items added" avoids that and is true for any line. The benchmark loops over the returned steps, so it still gets the same number of rows in the same order, and this one name is the visible difference in the labels. The timings of the title, item and column steps will of course change for lines unlike the old fixed list.

The texts are std::wstring objects built before the rounds, and the timed code only passes c_str() to the list functions. No string is built between two marks, so the item step measures the list calls and a small loop, much as it does now. I keep the image argument at -1 and the order of the steps as they are. The comment over the function should also say that the steps use the line's own title and items, since that is what makes the sum meaningful.

A test of timings would be fragile, so I would check the contents instead. For a line with two items, the list should hold two items after the steps as well as after the whole refill. A line cut inside its last text is the second case worth pinning down, because there the count from the list decides whether the shortened item is added. The nine rows should keep their order in both cases.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/remote_state.h"
 #include "choicelist/choice_list.h"
@@ -17,13 +20,41 @@
         DispatchMessageW(&message);
 }
 
+struct MenuTexts {
+    std::wstring title;
+    std::vector<std::wstring> items;
+};
+
+// The quoted texts of a submenu line: the first is the title, the others are
+// the items. A text without its closing quote runs to the end of the line.
+MenuTexts ReadMenuTexts(const std::wstring& line)
+{
+    MenuTexts texts;
+    bool titleRead = false;
+    size_t open = line.find(L'"');
+    while (open != std::wstring::npos) {
+        const size_t close = line.find(L'"', open + 1);
+        const std::wstring text = line.substr(open + 1, close - open - 1);
+        if (titleRead)
+            texts.items.push_back(text);
+        else
+            texts.title = text;
+        titleRead = true;
+        if (close == std::wstring::npos)
+            break;
+        open = line.find(L'"', close + 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The list as the program has it: a shown 240x294 window on the display,
 // the choice list over its client area, the stored line refilled as a
 // submenu arrives. Each step of the refill is timed on its own (the steps
 // add up to the whole, but for the reading of the stored line), and the
-// paint that follows it.
+// paint that follows it. The steps use the title and the items of the same
+// line, as many items as the whole refill shows.
 std::vector<RefillStep> ProfileRefill(const wchar_t* line, int rounds)
 {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -39,11 +70,12 @@
     const HWND list = CreateChoiceList(window, client, IDC_CHOICE_LIST);
     g_menuMode = 1;
     wcscpy(g_menuLine, line);
+    const MenuTexts texts = ReadMenuTexts(line);
     Pump();
 
     std::vector<RefillStep> steps = {
         {"whole refill"}, {"  redraw off"}, {"  clear"},     {"  title and header"},
-        {"  20 items added"}, {"  select"}, {"  redraw on"}, {"  fit columns"},
+        {"  items added"}, {"  select"}, {"  redraw on"}, {"  fit columns"},
         {"paint after it"}};
     const size_t paint = steps.size() - 1;
     for (int round = 0; round < rounds; ++round) {
@@ -55,16 +87,20 @@
         steps[paint].ms.push_back(NowMs() - start);
         Pump();
 
-        // The same work, step by step, in the same order, so that the steps
-        // add up to the whole.
+        // The same work, step by step, in the same order and with the same
+        // texts, so that the steps add up to the whole. The list still holds
+        // what the whole refill put in it: that many items are added again.
+        const size_t itemCount = std::min<size_t>(
+            texts.items.size(), static_cast<size_t>(ChoiceListCount(list)));
         const double marks[] = {
             NowMs(),
             (SendMessageW(list, WM_SETREDRAW, FALSE, 0), NowMs()),
             (ChoiceListClear(list), NowMs()),
-            (ChoiceListSetTitle(list, L"Title"), ChoiceListShowHeader(list, TRUE), NowMs()),
+            (ChoiceListSetTitle(list, texts.title.c_str()), ChoiceListShowHeader(list, TRUE),
+             NowMs()),
             ([&] {
-                for (int item = 0; item < 20; ++item)
-                    ChoiceListAddItem(list, L"An item of the menu", -1);
+                for (size_t item = 0; item < itemCount; ++item)
+                    ChoiceListAddItem(list, texts.items[item].c_str(), -1);
             }(), NowMs()),
             (ChoiceListSelect(list, 0), NowMs()),
             (SendMessageW(list, WM_SETREDRAW, TRUE, 0), NowMs()),
